Placing the main window and the detailed list does more work than the result needs each time the list opens. The size text is checked again against upper bounds that earlier branches have already ruled out. The saved top and left are parsed even where the chosen branch ignores them. The docked list, the main window's move to the corner and the picture are positioned one coordinate at a time, and the picture is made visible before it is in place.

Please trim this redundant work, and have the picture in place before it is shown. Final positions, sizes and saved items must stay the same for every screen text.

The placement functions run as steps of opening the detailed list, so their cost falls between a button press and the windows standing still. None of it is heavy by itself. However, the same text is compared several times, numbers are parsed and then dropped, and windows are moved in fragments. The fragments probably matter most, because a form and a control both have a change notification to the view, and each coordinate setter probably raises one.

The comparisons come first. `within` takes a lower and an upper bound, and `placeMainSecond` and `placeForList8` call it in a chain that starts at "1920 X 1080" and goes down. When the chain reaches "1600 X 900", the first test has already failed, so the text is known to sort below "1920 X 1080". Testing that upper bound again can never change the answer. The same holds for each later range, because its upper bound is the lower bound of an earlier branch. `within` also receives its literals as pointers, so `QStringView` has to find the length of the literal from the pointer.

I considered classifying the text once into an enum and branching on that. It would need a new type and a helper, and a classifier that works out every boundary could make more comparisons than the present chain for some sizes. Keeping the chain in descending order and testing only the lower bounds is simpler, and it never needs more comparisons than today. `within` then has no use left and can go, together with its anonymous namespace. The order of the branches now carries meaning, so a short comment in both functions should say so.

With "1280 X 800", `placeMainSecond` now makes four comparisons: one fails against "1920 X 1080", one fails against "1600 X 900", and then both bounds of the third range hold. With lower bounds alone it makes three and still calls `f.Move` with the saved left, top 0 and width 11960. With "1024 X 768", `placeForList8` goes from five comparisons to four and still moves the main window to 0, 0. A text such as "800 X 600" sorts above "1920 X 1080", so it takes the first branch after one comparison, both today and afterwards. That oddity is deliberate and must survive, so I keep comparing as text and do not parse the numbers.

The saved position is the second waste. Both functions parse top and left through `windowPlaceItem` before they look at the screen. For "1024 X 768" neither value is used in either function, and in the ranges that put the window at top 0 the parsed top is thrown away. I call `windowPlaceItem` inside the arguments of the `f.Move` calls that need it. The arguments are evaluated before the move starts, so a handler that reacts to the move cannot alter what is read. The function only turns an item's text into a bounded number, so skipping it should have no side effect.

The third part is geometry. `dock` sets top, left and width of the list separately, although `Move` takes all three at once. The two position setters come before the width there, so any resize handler already sees the final position, and a single `Move` keeps that. In the small-screen branch of `placeMainFirst`, top, left and height follow in the same order, so one `Move` with the current `f.Width()` is equivalent. The items are still written from `f.Top()` and `f.Left()` afterwards.

The picture is shown first and then moved in two steps, in `placeMainFirst` and again in the "1024 X 768" branch. If it was hidden, it can be drawn at its old place before reaching 6160, 260. I move it first and make it visible afterwards, which leaves the same final state. The width and height are left to the defaults of `Move`, which I take to mean that the size stays, in the same way as the existing two-argument `f.Move` calls rely on it.

Two pairs of setters I deliberately leave alone. On larger screens `placeMainFirst` sets the main window's height and then its width. A form reports a resize after either changes, so merging them could turn two resize events into one. In `placeForList8` the list gets its width before its top, and a `Move` would let a resize handler see the new top earlier. The saving is small, and I would have to check the handlers before changing what they observe.

Tests should pin the final geometry at each boundary literal, at a text just below it, and at "800 X 600" and "1024 X 800". The last one sorts between two literals without equalling "1024 X 768", so `placeMainSecond` must still go on to `dock` without moving the main window, while `placeForList8` must still put it at 0, 0. A check of the picture's place and visibility for "1024 X 768" covers the reordering. Comparison counts do not need a test.

@@ -7,57 +7,41 @@
 
 namespace plovane::detail {
 
-namespace {
-
-// The screen text lies in [from, below): an empty bound is open.
-bool within(const QString& screen, const char16_t* from, const char16_t* below)
-{
-    return (!from || screen >= QStringView(from)) && (!below || screen < QStringView(below));
-}
-
-}  // namespace
-
 void Opening::placeMainFirst()
 {
     if (M.sSCREEN < u"1280 X 1024") {
-        f.setTop(0);
-        f.setLeft(0);
-        f.setHeight(6820);
+        f.Move(0, 0, f.Width(), 6820);
         M.sQSLI[kWindowTop] = QString::number(f.Top());
         M.sQSLI[kWindowLeft] = QString::number(f.Left());
         return;
     }
     f.setHeight(6820);
     f.setWidth(11960);
+    f.Picture2.Move(6160, 260);
     f.Picture2.setVisible(true);
-    f.Picture2.setTop(260);
-    f.Picture2.setLeft(6160);
 }
 
 void Opening::dock()
 {
-    d.setTop(f.Top() + f.Height());
-    d.setLeft(f.Left());
-    d.setWidth(12000);
+    d.Move(f.Left(), f.Top() + f.Height(), 12000);
     d.Frame2.setTop(3540);
 }
 
 void Opening::placeMainSecond()
 {
     const QString& screen = M.sSCREEN;
-    const int savedTop = windowPlaceItem(M.sQSLI[kWindowTop]), savedLeft = windowPlaceItem(M.sQSLI[kWindowLeft]);
-    if (within(screen, u"1920 X 1080", nullptr)) {
-        f.Move(savedLeft, savedTop, 11800);
-    } else if (within(screen, u"1600 X 900", u"1920 X 1080")) {
-        f.Move(savedLeft, savedTop, 11960);
-    } else if (within(screen, u"1280 X 800", u"1600 X 900")) {
-        f.Move(savedLeft, 0, 11960);
+    // From the highest literal down, so that each range needs its lower bound alone.
+    if (screen >= QStringView(u"1920 X 1080")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]), windowPlaceItem(M.sQSLI[kWindowTop]), 11800);
+    } else if (screen >= QStringView(u"1600 X 900")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]), windowPlaceItem(M.sQSLI[kWindowTop]), 11960);
+    } else if (screen >= QStringView(u"1280 X 800")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]), 0, 11960);
     } else if (screen == u"1024 X 768") {
         // The list keeps the place of its first docking.
         f.Move(0, 0, 11960);
+        f.Picture2.Move(6160, 260);
         f.Picture2.setVisible(true);
-        f.Picture2.setTop(260);
-        f.Picture2.setLeft(6160);
         d.Frame2.setTop(3540);
         return;
     }
@@ -67,17 +51,18 @@
 void Opening::placeForList8()
 {
     const QString& screen = M.sSCREEN;
-    const int savedTop = windowPlaceItem(M.sQSLI[kWindowTop]), savedLeft = windowPlaceItem(M.sQSLI[kWindowLeft]);
-    if (within(screen, u"1920 X 1080", nullptr)) {
-        f.Move(savedLeft, savedTop);
-    } else if (within(screen, u"1440 X 900", u"1920 X 1080")) {
-        f.Move(savedLeft, within(screen, u"1600 X 900", nullptr) ? savedTop : 0);
+    // From the highest literal down, so that each range needs its lower bound alone.
+    if (screen >= QStringView(u"1920 X 1080")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]), windowPlaceItem(M.sQSLI[kWindowTop]));
+    } else if (screen >= QStringView(u"1440 X 900")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]),
+               screen >= QStringView(u"1600 X 900") ? windowPlaceItem(M.sQSLI[kWindowTop]) : 0);
         d.setWidth(11960);
         d.setTop(f.Top() + 6840);
         d.Show();
-    } else if (within(screen, u"1280 X 800", u"1440 X 900")) {
-        f.Move(savedLeft, 0);
-    } else if (within(screen, u"1024 X 768", u"1280 X 800")) {
+    } else if (screen >= QStringView(u"1280 X 800")) {
+        f.Move(windowPlaceItem(M.sQSLI[kWindowLeft]), 0);
+    } else if (screen >= QStringView(u"1024 X 768")) {
         f.Move(0, 0);
     }
 }
